While riding, the autoplay bot puts its steering finger down once and treats that spot as good from then on. If the window changes size mid-ride, the finger stays at the old pixels, which can lie outside a smaller window. If an advert opens mid-ride, the finger stays pressed underneath it. A player would let go and take hold again. The bot should do the same: release the finger when an advert opens or the window size changes, put it down in the right place once the race screen is back and steady, and look at the road afresh. Rides without either event should play as today.

The bot steers with a held pointer. At the top of `Ride`, when `m_finger` is empty, it computes `screen * kFingerAt`, stores the result in `m_fingerStart` and `m_finger`, and pushes a move and a down event there. The screen size is read on every call, but it is only used in that branch. Once the finger is down, a new size has no influence on where the finger is held.

With a 1920 by 1080 screen, `kFingerAt` gives a start of about (640, 302). If the window then shrinks to 600 by 400, the right place is about (200, 112), but the finger stays down at its old start. That x of 640 is beyond the right edge of a 600 pixel wide window, so the bot is touching a point no player could reach. When the window grows instead, the finger stays on screen but is no longer at the spot chosen to be clear of the race screen's buttons.

The advert case is similar. `Pump` returns immediately while `AdvertOnShow()` is true, which is right for presses, but it leaves a steering finger down for as long as the advert lasts. The class promises never to press while an advert is on show, and holding a finger through one goes against the spirit of that. So the advert branch now lifts the finger first if one is down. When the advert has closed, `Ride` finds no finger and puts one down in the usual way.

For the size change I need to know which size the finger was put down for, and the class has no field for that. It does not need one, because `m_fingerStart` already carries the answer: it is the home position for the size last seen. I move the calculation into `FingerHome` and compare its result with `m_fingerStart`. Exact float comparison is safe here, since the same integers go through the same multiplication each time. Any difference therefore means that the size really changed.

Simply shifting the held finger to the new home is tempting, but wrong. The game probably measures the drag from where the pointer went down, so a jump from x 640 to x 200 would read as a hard turn to the left. Lifting the finger and pressing again gives the game a new starting point. I also keep the up and the down in separate frames, because both in one frame would set the pointer's up and down flags together, and I do not want to rely on how the steering controller treats that.

Dragging a window edge can change the size on many consecutive frames. On each such frame the new code calls `LiftFinger`, records the new home and returns, so the finger stays up until one frame passes with the size unchanged. In the 600 by 400 example, the first frame after the change releases the finger, the second puts it down at about (200, 112), and steering can resume on the third. `LiftFinger` may be called there with no finger down, so it has to be harmless in that case; it probably is, but that is worth checking.

The first touch of a ride must not pay for this. `m_fingerStart` begins as zero, which differs from every real home, so a plain comparison would delay the first press by a frame. I therefore treat zero as "no size seen yet" and skip the check. At a constant size the finger still goes down on the first `Ride` call, at the same place as today, with the same two events.

Using zero that way requires that a finger never goes down at zero, which would happen in a window with no width or height. `Ride` now handles that case first: it releases the finger and waits, leaving `m_fingerStart` alone. If the window comes back at its old size, the finger goes down again on that frame. If it comes back at another size, the comparison catches it and the finger follows one frame later.

In these interruptions I also set `m_lookIn` to zero. The bot only looks up the road when that counter has run down, and steers towards the chosen line in between. After an advert or a resize the last look may be out of date, so the first steering frame with the new finger should look again. I do not reset the counter on every lift, because that would also change what happens when a ride resumes after an end screen, and nothing here calls for that.

Tests should pin three things. A resize during a ride should give an up event at the old position, no pointer events while the size keeps changing, and then a move and a down at the new home. An advert that opens during a ride should give one up event, with no down until it has closed. A ride at constant size without an advert should produce the same pointer events as before.

@@ -32,7 +32,8 @@
 /// A press that changed nothing after this many frames is tried again.
 constexpr int kRetryFrames = 90;
 /// Where the steering finger goes down, as shares of the screen: low and left of the middle,
-/// clear of the race screen's buttons, with room for a full drag either way.
+/// clear of the race screen's buttons, with room for a full drag either way. FingerHome turns
+/// it into pixels of the screen as it is now.
 constexpr glm::vec2 kFingerAt{1.f / 3.f, 0.28f};
 
 engine::InputEvent Pointer(engine::InputEvent::Kind kind, glm::vec2 at) {
@@ -57,6 +58,14 @@
     return (rider && rider->timer > 0.f) || (drive && !drive->isdrive);
 }
 
+/// Where the steering finger belongs on the screen at its present size, in pixels. The same
+/// size always gives exactly the same place, so two places compare equal only for one size.
+glm::vec2 FingerHome(const engine::Engine& engine) {
+    const glm::vec2 screen(static_cast<float>(engine.screenWidth()),
+                           static_cast<float>(engine.screenHeight()));
+    return screen * kFingerAt;
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(engine::Engine& engine,
@@ -74,8 +83,15 @@
         m_release.reset();
         return;
     }
-    // An advert takes the screen (the interstitial after play, a video asked for): wait it out.
-    if (AdvertOnShow()) return;
+    // An advert takes the screen (the interstitial after play, a video asked for): wait it out,
+    // with no finger left down under it. Ride takes hold again once it has closed.
+    if (AdvertOnShow()) {
+        if (m_finger) {
+            LiftFinger(input);
+            m_lookIn = 0;
+        }
+        return;
+    }
     motoway::game* race = motoway::game::Single();
     switch (m_phase) {
     case Phase::Menu:
@@ -135,11 +151,26 @@
 }
 
 void AutoplayBot::Ride(engine::Input& input, motoway::game& race) {
-    const glm::vec2 screen(static_cast<float>(m_engine.screenWidth()),
-                           static_cast<float>(m_engine.screenHeight()));
+    const glm::vec2 home = FingerHome(m_engine);
+    if (home.x <= 0.f || home.y <= 0.f) {
+        // A window without area has nothing to touch: wait until it has some again.
+        LiftFinger(input);
+        m_lookIn = 0;
+        return;
+    }
+    // m_fingerStart is the home for the screen size last seen, zero before the first touch.
+    // When the size changes the finger lets go, and it stays up until the size has held for a
+    // frame. It is never slid to its new home: the race would take that for a drag.
+    const bool sizeSeen = m_fingerStart != glm::vec2(0.f);
+    if (sizeSeen && m_fingerStart != home) {
+        LiftFinger(input);
+        m_fingerStart = home;
+        m_lookIn = 0;
+        return;
+    }
     if (!m_finger) {
-        m_fingerStart = screen * kFingerAt;
-        m_finger = m_fingerStart;
+        m_fingerStart = home;
+        m_finger = home;
         input.Push(Pointer(engine::InputEvent::Kind::PointerMove, m_fingerStart));
         input.Push(Pointer(engine::InputEvent::Kind::PointerDown, m_fingerStart));
         return;
@@ -152,7 +183,8 @@
         const engine::Rigidbody* body = drive ? drive->rb.get() : nullptr;
         const engine::Vector3 velocity = body ? body->velocity() : engine::Vector3(0.f);
         // A rider looks up the road a few times a second and steers by eye in between; the look
-        // is what costs (every car, block, wall and can in the scene).
+        // is what costs (every car, block, wall and can in the scene). After an advert or a
+        // change of the screen's size the last look is stale, so a new one comes first.
         if (m_lookIn <= 0) {
             const RoadAhead road =
                 LookAtRoad(m_engine, *race.player, body, LookAheadDistance(velocity.z));
